Looking up a numbering prefix compares the id with the records of its object type one after another. It stops early only at an exact fit. When just a general record applies, every record of that type is examined, so catalogues with many roles and subtypes make each part number slower to prefix. A look-up should not spend time on records whose subtype or model role cannot fit the id. Which record is found must stay exactly the same, including ties and profiles, and the look-up and `getLevel` must keep following one common ranking.

The present look-up is a linear scan. `PrefixIndex` groups the records by object type only, and `bestMatch` walks through the whole group. For each entry it checks the profile, compares the folded subtype and role with those of the id, and asks `levelOf` for a rank. The only early exit is the `break` on `kExact`. For any other outcome, including no fit at all, the loop has to reach the end of the group, because a better or equally good record may still follow.

That makes the ordinary case the slowest one. The role "Not_overridden_role" and the empty subtype exist so that one general record can serve many ids, and an id served by such a record at a weaker level than `kExact` never reaches the `break`. `findNumberingPrefix` asks the drawing, then the add-in, then the main configuration, so one part number can go through up to three such groups. The program also has a benchmark that calls `findNumberingPrefix` with the current profile flag set to 1, so the cost of this path evidently matters.

The scan does more work than the question needs. `levelOf` accepts exactly four combinations: the id's subtype or an empty one, together with the id's role or the not-overridden one. For a given id, each combination is a concrete pair of folded texts. If the index is keyed by object type, subtype and role, each level becomes one hash look-up. At most four look-ups then replace the walk, however many other roles and subtypes the object type has.

The ranking must not end up written twice. `getLevel` also goes through `levelOf`, and the command tool calls it to say how a record fits. If `bestMatch` hard-coded its own sequence of four keys beside the conditions in `levelOf`, the two could drift apart. I therefore put the combinations into a small table, `fitRules`, ordered from best to worst. `levelOf` returns the level of the first rule that its four flags satisfy, and `bestMatch` takes the same rules in the same order and asks the index for the records of each.

Rewriting `levelOf` over that table must not change any of its answers. The delicate inputs are those where two flags hold at once. If both the id and the record have an empty subtype, `sameSubtype` and `noSubtype` are both true, and the present code ranks the record as `kExact` or `kAnyRole`. In the table these two rules come before the ones for an empty subtype, so they still win. If the id's own role is the not-overridden role, `sameRole` and `anyRole` are both true, and the present code prefers `sameRole`. Within each kind of subtype, the rule for the id's own role also comes first.

The same overlaps appear in `bestMatch` as repeated keys. For an id without a subtype, the third rule asks for the same key as the first, and the fourth for the same key as the second. This is harmless. The loop reaches the later rule only when the earlier look-up gave no asked record, and the repeated look-up gives none either. I see no reason to add a special case that would only save a hash look-up.

Ties need more care. Today an equal level replaces the best so far, so the last record in table order wins, while the first `kExact` record ends the scan. Records that share a level for one id share all three parts of the key, so they stand in one bucket, and the constructor fills each bucket in table order. Choosing the last record of the bucket, or the first when the level is `kExact`, therefore gives the same winner.

Profiles stay a filter inside the bucket. Putting the profile into the key looks tempting, but `AskedProfiles` can admit all profiles, or one key together with -1. Both cases would need several buckets merged back into table order to settle ties. A method `pick` on `AskedProfiles` instead takes the bucket and returns its first or last admitted record, or `nullptr`. Records that differ only in profile are still examined one by one, which is acceptable because each of them really is a candidate for some asker.

A worked example shows the ranking. Suppose object type 4 has these records in table order, all with profile -1: key 1 with the not-overridden role and no subtype, key 2 with the not-overridden role and subtype "HEA", key 3 with role "Column" and no subtype, and key 4 with the not-overridden role and "HEA" again. The id has role "Beam" and subtype "hea", and all profiles are asked. The present loop ranks key 1 as `kAnyObject`, key 2 as `kAnyRole`, key 3 as `kNone` and key 4 as `kAnyRole`. Key 4 replaces key 2, so the result is key 4 after four comparisons. With the new lines the `kExact` bucket is missing, the `kAnyRole` bucket holds keys 2 and 4, and `pick` returns key 4. Keys 1 and 3 are never touched.

A second example shows the profile filter with exact fits. Three records share the id's role and subtype: key 5 with profile 7, key 6 with profile 5 and key 8 with profile 5. Only profile 5 is asked. The present loop skips key 5, ranks key 6 as `kExact` and stops there. The new code finds all three in the first bucket, and `pick` returns the first admitted one, which is again key 6. If profile 9 were asked, both versions would go on to the weaker levels.

The failure results also stay as they are. The early return for a null index or for `Nobody` keeps its condition and its -1. I reword only the comment above it, because it speaks of a scan that no longer exists. When no rule yields an asked record, the function returns -1 without having assigned `out`, as it does today. The comment in `getLevel` refers to the scan too and needs the same correction, while its comparisons with `compareNoCase` remain.

The key holds the folded texts, so equality stays case-insensitive in the sense of `foldedCase`. A `KorString` copy shares its characters, and its hash is kept with them after the first call. Building keys for one id therefore copies no text, and each of its two texts is hashed once at most. The hash functor combines the object type with the two text hashes. The index also keeps the folded not-overridden role as a member, so a look-up does not have to fold that constant again.

The price is a somewhat heavier index: one hash node and one small vector per distinct combination, instead of one vector per object type. `derived` probably keeps the index between look-ups until the table changes, which would spread this cost over many ids, but that still has to be checked for the drawing's own table, which is also written to. For an object type with only a handful of records, four hash look-ups may be no faster than the short scan. The benefit lies in not growing with the table, and the benchmark is the place to confirm it.

The tests should fix the equivalence rather than the structure. Useful cases are one record for each of the four levels, removed from the best to the worst so that each level gets its turn. There should also be two equal records at a weaker level, where the last must win, and two exact ones, where the first must win. An id with an empty subtype and an id whose role is itself "Not_overridden_role" cover the overlapping flags. A better-fitting record of a profile that is not asked must not hide a weaker one that is. For every record found, `getLevel` should report the best level among the asked records.

@@ -1,15 +1,18 @@
 /*
  * Finds the numbering prefix that best fits an id by searching the drawing's project table, then
  * the first add-in, then the main configuration, and writes and deletes the drawing's own prefix
- * records. AskedProfiles decides which profiles' records a look-up may see. levelOf ranks how well
- * a record's subtype and model role fit the id. bestMatch scans the records of the id's object
- * type through a PrefixIndex and keeps the best one. Each drawing method first constructs a
+ * records. AskedProfiles decides which profiles' records a look-up may see. fitRules states, best
+ * first, how a record's subtype and model role may fit the id. levelOf ranks a single record by
+ * these rules, and bestMatch asks a PrefixIndex for the records of one rule after the other until
+ * it finds one of an asked profile. Each drawing method first constructs a
  * Drawing, so that its request for the project data source at the drawing's index stays alive
  * while records are read or written.
  */
 #include <korodbc/catalogues/KorOdbcNumberingPrefix.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +35,18 @@
         // With OfKeyOrNone and key 5, profiles 5 and -1 pass and 7 does not. With Nobody, the
         // middle term is false whatever the key is.
         return which == All || (which != Nobody && profile == key) || (which == OfKeyOrNone && profile == -1);
+    }
+
+    /// The first or the last of the records whose profile is asked; nullptr when there is none.
+    const StructNumberingPrefix* pick(std::span<const StructNumberingPrefix> records, bool first) const
+    {
+        const auto asked = [this](const StructNumberingPrefix& record) { return contains(record.profile); };
+        if (first) {
+            const auto found = std::find_if(records.begin(), records.end(), asked);
+            return found != records.end() ? &*found : nullptr;
+        }
+        const auto found = std::find_if(records.rbegin(), records.rend(), asked);
+        return found != records.rend() ? &*found : nullptr;
     }
 };
 
@@ -54,50 +69,68 @@
 
 using Prefixes = KorOdbcNumberingPrefix;
 
-// A record fits only if its subtype equals the id's or is empty. The role must then equal the id's
-// or be the not-overridden role. A record with both an equal and an empty subtype counts as equal,
-// so it ranks as kExact or kAnyRole.
+/// One way for a record to fit an id.
+struct FitRule {
+    Prefixes::eLevel level;
+    bool ownSubtype; // the record has the id's subtype, otherwise an empty one
+    bool ownRole;    // the record has the id's role, otherwise the not-overridden one
+};
+
+// The ranking, best level first. levelOf and bestMatch both take the first rule that holds, so a
+// record with both an equal and an empty subtype counts as equal.
+constexpr FitRule fitRules[] = {
+    {Prefixes::kExact, true, true},
+    {Prefixes::kAnyRole, true, false},
+    {Prefixes::kAnySubtype, false, true},
+    {Prefixes::kAnyObject, false, false},
+};
+
 Prefixes::eLevel levelOf(bool sameSubtype, bool noSubtype, bool sameRole, bool anyRole)
 {
-    if (!sameSubtype && !noSubtype)
-        return Prefixes::kNone;
-    if (sameRole)
-        return sameSubtype ? Prefixes::kExact : Prefixes::kAnySubtype;
-    if (anyRole)
-        return sameSubtype ? Prefixes::kAnyRole : Prefixes::kAnyObject;
+    for (const FitRule& rule : fitRules)
+        if ((rule.ownSubtype ? sameSubtype : noSubtype) && (rule.ownRole ? sameRole : anyRole))
+            return rule.level;
     return Prefixes::kNone;
 }
 
-/// The records of a table by object type, in table order, their texts ready to be compared.
+/// The records of a table by object type, subtype and role; those alike in all three in table order.
 class PrefixIndex {
 public:
-    struct Entry {
-        StructNumberingPrefix record;
-        KorString role, subtype; // folded
-        bool anyRole;
+    explicit PrefixIndex(const KorArray<StructNumberingPrefix>& records)
+        : m_anyRole(KorString(notOverridden).foldedCase())
+    {
+        // Texts are folded once here, so a look-up finds them by plain equality. Records are
+        // pushed in the order given, and that order decides ties in bestMatch.
+        for (const StructNumberingPrefix& record : records)
+            m_records[Key{record.objectType, record.profileSubtype.foldedCase(), record.modelRole.foldedCase()}]
+                .push_back(record);
+    }
+    /// The records that fit by one rule an id with this object type and these folded texts.
+    std::span<const StructNumberingPrefix> fitting(const FitRule& rule, int objectType, const KorString& subtype,
+                                                   const KorString& role) const
+    {
+        const auto found = m_records.find(
+            Key{objectType, rule.ownSubtype ? subtype : KorString(), rule.ownRole ? role : m_anyRole});
+        return found == m_records.end() ? std::span<const StructNumberingPrefix>() : found->second;
+    }
+
+private:
+    struct Key {
+        int objectType;
+        KorString subtype, role; // folded
+
+        friend bool operator==(const Key&, const Key&) = default;
     };
-
-    explicit PrefixIndex(const KorArray<StructNumberingPrefix>& records)
-    {
-        // Texts are folded once here, so the scan can compare them with plain equality instead of
-        // a case-insensitive compare per record.
-        const KorString any = KorString(notOverridden).foldedCase();
-        for (const StructNumberingPrefix& record : records) {
-            const KorString role = record.modelRole.foldedCase();
-            // Records are pushed in the order given, which keeps table order within each object
-            // type. That order decides ties in bestMatch.
-            m_byType[record.objectType].push_back({record, role, record.profileSubtype.foldedCase(), role == any});
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept
+        {
+            const std::size_t typeAndSubtype = static_cast<std::size_t>(key.objectType) * 31 + key.subtype.hash();
+            return typeAndSubtype * 31 + key.role.hash();
         }
-    }
-    std::span<const Entry> ofType(int objectType) const
-    {
-        const auto found = m_byType.find(objectType);
-        // An unknown object type gives an empty span, so the scan finds nothing.
-        return found == m_byType.end() ? std::span<const Entry>() : found->second;
-    }
-
-private:
-    std::unordered_map<int, std::vector<Entry>> m_byType;
+    };
+
+    KorString m_anyRole; // folded
+    std::unordered_map<Key, std::vector<StructNumberingPrefix>, KeyHash> m_records;
 };
 
 /// The record of the current data source that fits best; of several that fit equally, the last one, but the first
@@ -105,33 +138,22 @@
 int bestMatch(const KorNumberingPrefixId& id, const AskedProfiles& profiles, StructNumberingPrefix& out)
 {
     const auto index = StructNumberingPrefixMarshal::derived<PrefixIndex>();
-    // a scan that may not go on ends with its first record, and with what it has gathered: nothing
+    // without an index, or with nobody asked, there is nothing to find
     if (index == nullptr || profiles.which == AskedProfiles::Nobody)
         return -1;
     const KorString role = id.getModelRole().foldedCase(), subtype = id.getProfileSubtype().foldedCase();
-    const PrefixIndex::Entry* best = nullptr;
-    Prefixes::eLevel bestLevel = Prefixes::kNone;
-    // Only records of the id's object type are visited, and records outside the asked profiles are
-    // skipped.
-    for (const PrefixIndex::Entry& entry : index->ofType(id.getObjectType())) {
-        if (!profiles.contains(entry.record.profile))
-            continue;
-        const Prefixes::eLevel level =
-            levelOf(entry.subtype == subtype, entry.subtype.isEmpty(), entry.role == role, entry.anyRole);
-        // A larger level is a worse fit. An equal level replaces the best so far, so the last of
-        // equal fits wins, and the first kExact ends the scan.
-        if (level == Prefixes::kNone || level > bestLevel)
-            continue;
-        best = &entry;
-        bestLevel = level;
-        if (level == Prefixes::kExact)
-            break;
+    // The rules go from the best level to the worst, so the first one with an asked record decides.
+    // Its records all fit equally: the last asked one wins, but the first of exact ones.
+    for (const FitRule& rule : fitRules) {
+        const auto records = index->fitting(rule, id.getObjectType(), subtype, role);
+        const StructNumberingPrefix* const found = profiles.pick(records, rule.level == Prefixes::kExact);
+        if (found != nullptr) {
+            out = *found;
+            return 1;
+        }
     }
     // Gives -1 and leaves `out` untouched when no record fits.
-    if (best == nullptr)
-        return -1;
-    out = best->record;
-    return 1;
+    return -1;
 }
 
 int idsOf(const AskedProfiles& profiles, KorArray<KorNumberingPrefixId>& ids)
@@ -172,8 +194,8 @@
 KorOdbcNumberingPrefix::eLevel KorOdbcNumberingPrefix::getLevel(const KorNumberingPrefixId& id,
                                                                 const StructNumberingPrefix& record)
 {
-    // Uses the same rules as the scan, but compares with compareNoCase instead of the folded texts
-    // of the index.
+    // Goes by the same fitRules as bestMatch, but compares with compareNoCase, since the record
+    // need not come from an index with folded texts.
     return levelOf(record.profileSubtype.compareNoCase(id.getProfileSubtype()) == 0,
                    record.profileSubtype.isEmpty(), record.modelRole.compareNoCase(id.getModelRole()) == 0,
                    record.modelRole.compareNoCase(notOverridden) == 0);
